When a soil-curve look-up, a tabulated soil-curve check or a check of the fluid ratios at the reference state fails, the test output does not always say which input was being tried. These failures should identify their case, so that they can be diagnosed without a debugger.

Three places in these tests run one check over several inputs and lose the input when it fails. The helper `at` wraps `soil_curve` in an `EXPECT_TRUE`, and googletest reports the line inside the helper, not the caller's line, so the output shows neither the head nor the material's `KSP`. In the table cases, the three `EXPECT_NEAR` checks stream `c.h`, but `EXPECT_FALSE(p.saturated)` does not. In the reference-state test, the checks run for `IQUAD` 11 and 0 and for several values of `g`, and no failure message gives either value.

For `at`, I stream `KSP` and the head into the existing expectation, because the helper knows both and its callers then need no change. For the loops I prefer `SCOPED_TRACE` to a suffix on each check: the table loop shows how a per-check suffix gets forgotten on one line, whereas a trace covers every check in its scope, including any added later. The three `<< c.h` suffixes then become redundant, so the trace takes over their job. The trace text has to use `::testing::Message` with the leading colons, since these tests live in a namespace that is itself called `testing`.

Take the table case with head 5. If `p.saturated` came back true, the present output would give the expression and its value but no head; with the trace it also carries `table look-up, h = 5`. Likewise, if `fl.AMUM(g, 1)` were wrong at the third point in the second pass, the failure today prints the literal text `g` and the wrong value. With the nested traces it also says `IQUAD = 0` and `element 1, point 3`. The check that slot 4 of the triangle keeps -7.0 sits outside both point loops, so it gets the `IQUAD` trace alone, which is all that varies there.

No expected value, tolerance or call to the program changes, so a passing run behaves as before and the extra text appears only on failure. No new test is needed, because the existing expectations already pin down the behaviour and this work only makes their failures readable.

@@ -34,7 +34,8 @@
   }
   SoilPoint at(double h) {
     SoilPoint p;
-    EXPECT_TRUE(soil_curve(m, 1, h, p));
+    // a failure is reported at this line, not the caller's: name the case
+    EXPECT_TRUE(soil_curve(m, 1, h, p)) << "KSP " << m.state.flow.KSP(1) << " at head " << h;
     return p;
   }
 };
@@ -111,9 +112,10 @@
                {-1.0, 0.8, 0.65, 0.01}};
   for (const auto& c : cases) {
     const SoilPoint p = f.at(c.h);
-    EXPECT_NEAR(p.Se, c.Se, 1e-15) << c.h;
-    EXPECT_NEAR(p.kr, c.kr, 1e-15) << c.h;
-    EXPECT_NEAR(p.C, c.C, 1e-15) << c.h;
+    SCOPED_TRACE(::testing::Message() << "table look-up, h = " << c.h);
+    EXPECT_NEAR(p.Se, c.Se, 1e-15);
+    EXPECT_NEAR(p.kr, c.kr, 1e-15);
+    EXPECT_NEAR(p.C, c.C, 1e-15);
     EXPECT_FALSE(p.saturated);
   }
 }
@@ -248,9 +250,12 @@
   f.m.geometry.IE(2, 4) = 0;  // element 2 a triangle
   fl.RHOM(4, 2) = -7.0;
   for (int IQUAD : {11, 0}) {
+    // the same checks run under both point rules: a failure names its own
+    SCOPED_TRACE(::testing::Message() << "IQUAD = " << IQUAD);
     f.m.opt.IQUAD = IQUAD;
     RHOMU0(f.m, 1, f.m.state.chem.C, fl.H, fl.RHOM, fl.AMUM, fl.RHO);
     for (int g = 1; g <= 4; ++g) {
+      SCOPED_TRACE(::testing::Message() << "element 1, point " << g);
       EXPECT_EQ(fl.RHOM(g, 1), 1.0);
       EXPECT_EQ(fl.AMUM(g, 1), 1.0);
       if (IQUAD == 11) {
@@ -260,6 +265,7 @@
       }
     }
     for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE(::testing::Message() << "element 2, point " << g);
       EXPECT_EQ(fl.RHOM(g, 2), 1.0000000000000009);
       EXPECT_EQ(fl.AMUM(g, 2), 1.0000000000000009);
     }
